The window gives no sign that it is busy. Picking a series, pressing Command2 or Command3, and the first activation with its default files all run their work directly on the GUI thread. Until that work ends the window does not respond, and the pointer looks as if it were ready for the next click. On a slow disc, or while the CAD host is starting, this looks like a hang and invites repeated clicks.

Show the wait cursor during these four operations. While a message box is waiting to be dismissed, show the normal arrow. Restore the previous cursor when the operation ends.

`ConnectHandlers` wires `cboItem`, `Command3` and `Command2` straight to their handlers, and `Form_Activate` does its work inside the activation event. All of it runs synchronously on the GUI thread, so the window neither repaints nor reacts until the handler returns. Nothing in these connections, or at the start of `Form_Activate`, changes the pointer, so the user has no clue that the program is working.

The length of the wait depends on things outside the window. `Command2_Click` is the generate command, and the CAD host interface says that its calls wait for a starting or busy host up to a bound. Picking a series and opening the help page load documents from the install root, which may well be on a disc, and the first activation does the same with the default files. I have not measured any of these, but each can plausibly last long enough to notice.

Moving the work to another thread would keep the window live, but the handlers read and write controls, so that would mean redesigning them. Qt's override cursor fits much better. `QGuiApplication::setOverrideCursor` pushes a cursor onto a stack, `restoreOverrideCursor` pops it, and the platform normally applies the new shape without waiting for the event loop. That last point matters here, because the event loop is exactly what the handler is blocking.

The push and the pop have to balance on every way out of a handler, including early returns and exceptions. I therefore tie them to a scope object, `WaitCursorScope`, which pushes in its constructor and pops in its destructor. It lives in an anonymous namespace in this source file, so the class declaration of `frmMain` stays as it is.

Message boxes are the awkward case. These operations can stop to report something: the comment in `Form_Activate`, for example, says that a missing document is reported. A modal box under an hourglass would tell the user to wait while the program is waiting for the user. The arrow therefore has to come back for as long as a box is open, and the wait cursor has to return if work continues afterwards.

The obvious hook for that is `ShowMessage`, but it would cover only the boxes that go through it. The generate code probably reaches the message box service by its own route, which I would have to check, and a fix that depends on the route would be fragile. Qt already notifies a window when a modal dialog blocks it, with `QEvent::WindowBlocked`, and again with `QEvent::WindowUnblocked` when the dialog goes away. The scope object installs itself as an event filter on the window and pushes an arrow on the first event and pops it on the second. That works whoever opens the dialog, and the filter passes both events on, so the window still receives them.

Suppose both default files are missing at the first activation. Today the pointer never changes, neither while the files are tried nor around the two boxes. With the scope in place the override stack holds the wait cursor when `Form_Activate` starts, then wait and arrow while the first box is open, then wait alone once it is dismissed. The second box repeats that, and the stack is empty when the function returns.

Now take a press of `Command2` that meets no error while the host needs several seconds to start. Under the present connection the pointer stays an arrow for those seconds. With the new one the wait cursor is pushed before `Command2_Click` is called and popped after it returns, so the stack goes from empty to one entry and back to empty. The handler itself runs once, with the same arguments and on the same signal as before.

The flag `boxOpen_` keeps the stack balanced in the odd orders. An unblock event without a preceding block, which could happen if the window were already blocked when the scope began, pops nothing. If the scope ends while a dialog is still open, the destructor pops the arrow as well as the wait cursor. Nested scopes also work, because each one pushes and pops its own entries, and all of those pushed for a box are arrows.

I leave the start-up in `Form_Load` alone. Opening the catalogue may well be slow, but `main` calls `Form_Load` on a window that is probably not shown yet, and an override cursor appears only over the program's own windows. There would be nothing to see. A failure box at that stage would also come before the window could receive a block event, so the arrow would not return for it.

The other connections stay direct. `Command1` closes the window, and `cmd_Accessories` and `Cmd_clear` hand a path to the desktop without waiting. The label, stroke box and scroll bar signals fire as part of a cascade or on every key and scroll step, where a flashing pointer would only distract. When the labels change because a series was picked, they already run inside the scope of `cboItem`. I route the three chosen handlers through one small lambda in `ConnectHandlers`, so that the connect list still reads as one line per control.

A test can check `QGuiApplication::overrideCursor()` from inside the services the window is given. A picture decoder called during the first activation should see `Qt::WaitCursor`, and the pointer returned after the activation should be null. For the boxes, a message recorder can send `QEvent::WindowBlocked` to the window, expect `Qt::ArrowCursor`, send `QEvent::WindowUnblocked` and expect the wait cursor again. A last case should send only the block event and confirm that the stack is still empty at the end.

@@ -9,7 +9,9 @@
 #include "selection/preview_picture.h"
 #include "startup_trace.h"
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this function at file scope.
 static void InitWindowPictures()
@@ -19,6 +21,46 @@
 }
 
 namespace app {
+
+namespace {
+
+// Shows the wait cursor over the program's windows until the end of the scope. While a modal box
+// blocks the window the program waits for the user, not the user for the program: the arrow is
+// shown until the box is dismissed, whoever opened it.
+class WaitCursorScope : public QObject {
+public:
+    explicit WaitCursorScope(QWidget& window)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        window.installEventFilter(this);
+    }
+
+    ~WaitCursorScope() override
+    {
+        // A box that outlives the scope must not leave its arrow on the cursor stack.
+        if (boxOpen_)
+            QGuiApplication::restoreOverrideCursor();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Only watches: the window still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked && !boxOpen_) {
+            boxOpen_ = true;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        } else if (event->type() == QEvent::WindowUnblocked && boxOpen_) {
+            boxOpen_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool boxOpen_ = false;
+};
+
+} // namespace
 
 frmMain::frmMain(const Environment& environment, QWidget* parent)
     : QWidget(parent),
@@ -41,9 +83,18 @@
 
 void frmMain::ConnectHandlers()
 {
+    // For the handlers that read documents or wait for the CAD host: they block the window until
+    // they return, so the wait cursor is shown meanwhile.
+    const auto underWaitCursor = [this](void (frmMain::*handler)()) {
+        return [this, handler] {
+            const WaitCursorScope waiting(*this);
+            (this->*handler)();
+        };
+    };
+
     // activated fires only when the user picks an item, even the one already shown, and not when
     // code fills or resets the lists.
-    connect(cboItem, &QComboBox::activated, this, &frmMain::cboItem_Click);
+    connect(cboItem, &QComboBox::activated, this, underWaitCursor(&frmMain::cboItem_Click));
     connect(cboStyle, &QComboBox::activated, this, &frmMain::cboStyle_Click);
     connect(cboDia, &QComboBox::activated, this, &frmMain::cboDia_Click);
     connect(Label1, &TaggedLabel::changed, this, &frmMain::Label1_Change);
@@ -51,8 +102,8 @@
     connect(Label3, &TaggedLabel::changed, this, &frmMain::Label3_Change);
     connect(txtData, &StrokeBox::changed, this, &frmMain::txtData_Change);
     connect(VScroll1, &ScrollBar16::changed, this, &frmMain::VScroll1_Change);
-    connect(Command2, &QToolButton::clicked, this, &frmMain::Command2_Click);
-    connect(Command3, &QToolButton::clicked, this, &frmMain::Command3_Click);
+    connect(Command2, &QToolButton::clicked, this, underWaitCursor(&frmMain::Command2_Click));
+    connect(Command3, &QToolButton::clicked, this, underWaitCursor(&frmMain::Command3_Click));
     connect(Command1, &QToolButton::clicked, this, &frmMain::Command1_Click);
     connect(cmd_Accessories, &QToolButton::clicked, this, &frmMain::cmd_Accessories_Click);
     connect(Cmd_clear, &QToolButton::clicked, this, &frmMain::Cmd_clear_Click);
@@ -99,6 +150,8 @@
 void frmMain::Form_Activate()
 {
     TraceStartupStep("activated");
+    // The default files are read before the window can answer the user.
+    const WaitCursorScope waiting(*this);
     cboItem->setFocus();
     // Each default file is tried on its own: a missing document is reported and the picture is
     // still loaded.
